The import tests do not check everything the user sees of the run's log. The lines the run sends to the tab are collected and then dropped, so a tab that shows something different from the log would pass. For a cancelled run, the log file is checked at most for its last line. I want the tests to require that the tab receives exactly the run's log, and that it receives a skipped row's line while reading is still under way. After both kinds of cancellation, the file must hold the complete log.

The run's log exists in three copies: the list returned by `bitacora()`, the lines handed to the callback for the tab, and the file in the `bitacoras` folder. `CorridaAlta` promises that the log goes line by line to the callback and, at the end or on cancel, to the file. The tests look closely at the first copy, loosely at the third, and not at all at the second.

The gap for the tab is in `correr`. It declares a local `QStringList tab`, passes a lambda that appends to it, and then returns `corrida.bitacora()` without reading `tab`. If the run stopped calling the callback, or called it with other text, no check in `correr` would notice. The comment there even says that the returned value is not what the callback got, so the omission is documented but not tested.

The simplest cure is one comparison in `correr` itself, after the checks on the footer and on `ocupado.cargando`. Every test that runs the import through `correr` then gets it without being touched, whether its run finishes, is cancelled or fails with an error. The alternative is to return the tab's lines as well, but that would change what each test receives and would leave each of them to remember the comparison. I keep the return value as it is and correct the comment.

A comparison after the run says nothing about timing. An import that held back all its lines and delivered them to the tab at the end would still pass, although the user would watch an empty tab during a long read. To observe this, a test has to look at the tab from inside `alAvanzar`, which means `tab` must be a member of the fixture and not a local of `correr`. A member also outlives a single call, and some tests run the import more than once, so `correr` has to clear it before each run. Otherwise a second run would be compared against the lines of both runs.

The timing test uses four rows. The first has the tax `IVA 99`, which no tax matches, and the other three are valid. The footer's maximum is therefore 4 while rows are read and 3 while articles are written, so a maximum of 4 together with position 3 identifies a moment in the reading phase. I take the copy there because the first row is already finished at position 3, whether the position is reported before or after its row is processed. I have to rely on the reading loop reporting every row, which is probably so, since the cancellation test already depends on position 2 arriving in a workbook of three rows.

At that moment the copy must be exactly one line, `IGNORADO\tPestana cero\tLINEA: 1\tEL VALOR DE IMPUESTO NO EXISTE`. With late delivery the copy would be empty and the test would fail. After the run, the log must be that line, then `kFin`, then `TERMINADO`. Comparing the whole copy, and not only its first entry, also shows that the end-of-file line has not been announced too early.

For the file, the cancellation during reading only checks that the content ends with `SE CANCELO EL PROCESO....\r\n`. Suppose the log holds two earlier lines about the new group and line from row 1, as it probably does, and the file holds only the cancellation line. The present `endsWith` accepts that file. Building the expected bytes from the whole returned log rejects it, because the two earlier lines are missing. The old condition is not lost: the test already requires the last log line to be the cancellation text, so equality implies the same ending.

The cancellation during the write has no check on the file at all in the lines around `kFin`. It is the more interesting case, because the log then contains `kFin` as well as the cancellation. A file saved before the last line was added would go unnoticed today. The same whole-file comparison belongs there.

Three tests would now open the file and build the same bytes, and the new one makes four, so I put that into a fixture helper, `archivoTrae`. The header test keeps its strength: it has already fixed the log as `kFin` and `TERMINADO`, and the helper turns that list into the same bytes it compares today. The helper uses `ASSERT_TRUE` for opening the file, so a missing file is reported as such and not as an empty one. The assertion leaves only the helper, so the remaining checks of the test still run.

I leave the file comparison out of `correr` deliberately. A run that ends with an error is not expected to leave a log file, so a check there would need to know how each run ended. Encoding is a second reason. The helper encodes as UTF-8, like the present comparison, and the lines I compare are probably plain ASCII, so the result does not depend on the file's encoding. Extending it to names with accents would first require checking which encoding the import writes.

@@ -141,16 +141,18 @@
     // One run over `filas`, as "Cargar Artículos" starts it; the log as the tab shows it.
     QStringList correr(const QList<QStringList>& filas, OpcionesAlta o = {}) {
         // Each run opens its own connection. Whatever happens, the footer must end hidden and
-        // ocupado must no longer be loading; the value returned is the run's own log, not the
-        // lines sent to the callback.
+        // ocupado must no longer be loading. The value returned is the run's own log, and the
+        // lines sent to the callback must be the same ones in the same order.
         o.ruta = libro(filas);
         fb::Conexion cx(prueba::parametrosLocales(empresa));
-        QStringList tab;
+        // A test may run the import more than once; the tab holds the lines of one run only.
+        tab.clear();
         CorridaAlta corrida(cx, ui, ventana, ocupado, bitacoras,
-                            [&tab](const QString& l) { tab << l; });
+                            [this](const QString& l) { tab << l; });
         corrida.ejecutar(o);
         EXPECT_FALSE(ventana.visible);
         EXPECT_FALSE(ocupado.cargando);
+        EXPECT_EQ(tab, corrida.bitacora());
         return corrida.bitacora();
     }
 
@@ -166,6 +168,17 @@
         EXPECT_EQ(ui.cajas.last().icono, Icono::Informacion);
     }
 
+    // The log file must hold the lines of `log` and nothing else, each one ended by CR LF.
+    void archivoTrae(const QStringList& log) {
+        QFile f(archivoBitacora());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray esperado;
+        for (const QString& linea : log) esperado += linea.toUtf8() + "\r\n";
+        EXPECT_EQ(f.readAll(), esperado);
+    }
+
+    // What the run has sent to the tab so far; a test may look at it from alAvanzar.
+    QStringList tab;
     QTemporaryDir dir;
     QString empresa;
     QString bitacoras;
@@ -200,15 +213,34 @@
     // Rows while they are read, then the articles while they are written.
     EXPECT_EQ(ventana.maximos, (QList<int>{5, 2}));
     // The file: the same lines, CR LF.
-    QFile f(archivoBitacora());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kFin.toUtf8() + "\r\nTERMINADO\r\n");
+    archivoTrae(log);
 
     // Frees the two names again, so the second run can store them.
     sql("delete from articulos where nombre starting 'Nuevo';");
     log = correr(filas);
     EXPECT_EQ(log.value(0), "IGNORADO\tARTICULO\tLINEA: 1\tEL VALOR DE IMPUESTO NO EXISTE");
     EXPECT_EQ(cuenta("select count(*) from articulos where nombre starting 'Nuevo'"), 2);
+}
+
+// The tab gets each line as it is logged: the line of a skipped row is there while later rows are
+// still being read, not only when the run ends.
+TEST_F(AltaTest, LaPestanaRecibeLaBitacoraDuranteLaCorrida) {
+    // Four rows are read and three articles written, so a maximum of 4 means the reading phase.
+    // At position 3 the first row is done and the end of the file has not been reached.
+    QStringList aMedias;
+    ventana.alAvanzar = [&](int p) {
+        if (ventana.maximo == 4 && p == 3)
+            aMedias = tab;
+    };
+    const auto log = correr({articulo("T-0", "Pestana cero", {{S, "IVA 99"}}),
+                             articulo("T-1", "Pestana uno"), articulo("T-2", "Pestana dos"),
+                             articulo("T-3", "Pestana tres")});
+    const QString ignorada = "IGNORADO\tPestana cero\tLINEA: 1\tEL VALOR DE IMPUESTO NO EXISTE";
+    EXPECT_EQ(aMedias, (QStringList{ignorada}));
+    EXPECT_EQ(log, (QStringList{ignorada, kFin, "TERMINADO"}));
+    archivoTrae(log);
+    terminoBien();
+    EXPECT_EQ(cuenta("select count(*) from articulos where nombre starting 'Pestana'"), 3);
 }
 
 TEST_F(AltaTest, ClaveDeVeinticincoCaracteres) {
@@ -481,9 +513,8 @@
     // Row 1 was read before the cancel, yet neither its article nor its new line remains.
     EXPECT_EQ(cuenta("select count(*) from articulos where nombre in ('Uno', 'Dos', 'Tres')"), 0);
     EXPECT_EQ(cuenta("select count(*) from lineas_articulos where nombre = 'CANCELADA'"), 0);
-    QFile f(archivoBitacora());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("SE CANCELO EL PROCESO....\r\n"));
+    // The whole log is saved, with the lines from before the cancel.
+    archivoTrae(log);
     // The run clears the cancel flag, so the next run starts afresh.
     EXPECT_FALSE(ocupado.cancelar);
 }
@@ -599,6 +630,8 @@
     const auto log = correr(filas);
     EXPECT_EQ(log.last(), "SE CANCELO EL PROCESO....");
     EXPECT_TRUE(log.contains(kFin));
+    // A cancel this late saves the whole log too.
+    archivoTrae(log);
     ASSERT_EQ(ui.cajas.size(), 1);
     EXPECT_EQ(ui.cajas[0].texto, "CANCELADO");
     // The write reported 0, then 32 before the cancel was seen.
